The wait dialog's tests send it only the timer or UI message that is meant to end it, id 2. Nothing checks that other ids leave it running, so a sink that closed on any timer or message would still pass. The tests should also cover timers and UI messages with the ids next to 2 arriving during a wait: the dialog must stay up until id 2 comes, by timer or by message, with the animation loaded. A dialog whose animation is missing should also be covered, ended by message.

The cases in AnimationPlaysCentredUntilTheWaitEnds differ in the animation, its size and whether the wait ends by timer or by message. In a timer case the test sets one timer, with the id kIdClose and a period of 600 ms. In a message case it sets no timer, and the callback ends the run itself. So the only id that ever reaches the sink from these lines is the one that is supposed to end the wait.

That leaves half of the contract untested. The sink's header says that timer 2 or UI message 2 cancels the dialog, and kIdClose is documented as the id that ends the wait. An owner may well run other timers on the same dialog, since SetDlgTimer takes any id. If the sink ignored the id and cancelled on every timer, the wait would end early, and the present cases would not notice.

Suppose OnDlgTimer cancelled whatever its argument was. In the present Waiting.gif timer case the only timer carries id 2, so the faulty handler behaves exactly like a correct one and the case cannot tell them apart. With timers 1 and 3 also set at 50 ms, the faulty handler cancels the dialog at about 50 ms, long before timer 2 is due at 600 ms. The dialog is then no longer visible when the callback looks at it, and timer 2 has not reached the sink once.

The same goes for messages. If the map bound a range such as 1 to 3 instead of the single id 2, today's message case would still pass, because only id 2 is posted. In a stray case the callback first delivers message 1 and then message 3. The range would cancel the dialog at the first of them, so isVisible gives false where the case expects true.

I use the ids on both sides of kIdClose, which are 1 and 3, instead of one arbitrary number. A comparison that is wrong in one direction, such as less-or-equal, lets one neighbour through and stops the other, so a single stray id could miss it. I derive both from kIdClose so that they stay its neighbours if the constant ever changes.

A stray timer proves nothing unless it is known to have fired. If the dialog dropped timers 1 and 3 on the way, the wait would survive and the check would pass for the wrong reason. I therefore need to observe the sink receiving them. OnDlgTimer is a public virtual function, so a small derived sink in the test can note each id and then call CProgressDlgEventImp::OnDlgTimer. The behaviour under test stays that of the real class.

The alternative is to call OnDlgTimer directly on the sink with a wrong id and see that nothing happens. That is shorter, but it skips the dialog's own timer delivery, and it says nothing about a wait that is actually running. Going through SetDlgTimer inside the modal run tests what an owner does. It also fits the table that is already there, so a separate test with its own copy of the set-up is not needed.

For the messages I choose SF_SendUIMessage over SF_PostUIMessage. The send function is documented to deliver at once, so the message has been dealt with when the call returns, and the visibility check right after it is meaningful. A posted stray would need another round of event pumping, with some guessed duration, before I could say that it had been ignored. The closing message of the message cases is still posted as before.

Timing needs some care in the case that ends by timer 2. The callback has already pumped events while it waits for the next frame, up to 400 ms if the animation does not move. The stray timers are due after 50 ms, so they have normally fired by then, and the additional wait returns at once. That wait has its own limit of 400 ms, so a timer that never arrives gives a failed check and not a hang. Only Waiting.gif is used in the stray case that ends by timer, which keeps the callback well short of 600 ms in a normal run.

The missing animation gets a stray case too, and I end that one by message. Today missing.gif is only run with the timer, so this also covers the combination of an empty label and message 2. Since no closing timer is running there, the full 400 ms spent waiting for a frame that never comes does not compete with anything. The expected rectangle is the same QRect(39, 45, 21, 10), because neither the strays nor the way of ending changes the layout.

The existing three cases keep their values and gain only a false in the new column. Their checks are not loosened. The trace text now says whether strays were involved, because two rows would otherwise print the same words: the plain and the stray Waiting.gif timer cases both have width 32.

After the run I compare three things. The dialog must have outlived the strays exactly in the stray cases, and both stray timers must have reached the sink in exactly those cases. The count for kIdClose must be 1 when the timer ends the wait and 0 when the message does. That last check rests on timer 2 having a 600 ms period: its first arrival ends the wait, so a second one has no time to come before DoModalDlg returns.

The comment above the closing timer says that the message cases get no timer, and that becomes untrue once a message case can carry stray timers. I reword it so that it speaks of the closing timer alone. The comment at the top of the tests should mention the neighbouring ids as well, since it summarises when the wait ends.

The derived sink needs std::all_of, std::count and std::vector, so algorithm and vector join the standard includes. It inherits the constructors of CProgressDlgEventImp, which keeps the construction in the loop the same apart from the type. I expect the message map to work unchanged through the derived class, because GetSFMessageMap is virtual and the test sink does not override it.

@@ -1,5 +1,6 @@
 // The wait dialog: its animation plays centred in a 100 x 100 dialog in the middle of the
-// screen until timer 2 or UI message 2 cancels it; a missing animation leaves it empty.
+// screen until timer 2 or UI message 2 cancels it, while the ids beside 2 leave it running; a
+// missing animation leaves it empty.
 #include "app/ProgressDlgEventImp.h"
 #include "skin/SFEntry.h"
 #include "tests/app/dialog_test_support.h"
@@ -16,9 +17,12 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,42 @@
     // True when the current frame changed within 400 ms of pumping events, so a single-frame or
     // missing animation leaves it false.
     bool advanced = false;
+    // True when the dialog is still up after the stray timers and messages; only the stray cases
+    // set it.
+    bool outlived = false;
+};
+
+// The ids on either side of the closing one: neither a timer nor a UI message with them may end
+// the wait.
+constexpr UINT kStrayIds[] = {CProgressDlgEventImp::kIdClose - 1, CProgressDlgEventImp::kIdClose + 1};
+
+// The sink under test, which also notes the id of every timer that reaches it: a stray timer
+// proves something only when it is known to have fired.
+class TimerNotingSink : public CProgressDlgEventImp
+{
+public:
+    using CProgressDlgEventImp::CProgressDlgEventImp;
+
+    void OnDlgTimer(UINT id) override
+    {
+        m_timers.push_back(id);
+        CProgressDlgEventImp::OnDlgTimer(id);
+    }
+
+    // How often the timer id has reached the sink.
+    int TimerCount(UINT id) const
+    {
+        return static_cast<int>(std::count(m_timers.begin(), m_timers.end(), id));
+    }
+    // Whether each of kStrayIds has reached the sink as a timer.
+    bool AllStraysFired() const
+    {
+        return std::all_of(std::begin(kStrayIds), std::end(kStrayIds),
+                           [this](UINT id) { return TimerCount(id) > 0; });
+    }
+
+private:
+    std::vector<UINT> m_timers;
 };
 
 TEST(ProgressDialog, AnimationPlaysCentredUntilTheWaitEnds)
@@ -51,16 +91,21 @@
         const wchar_t* name;
         int width, height;
         bool byTimer;  // else by UI message 2
+        bool stray;    // timers and UI messages with kStrayIds come before the closing one
         QRect label;
         int frames;
     } cases[] = {
-        {L"Waiting.gif", 32, 32, true, QRect(34, 34, 32, 32), 8},
-        {L"Waiting.gif", 32, 32, false, QRect(34, 34, 32, 32), 8},
-        {L"missing.gif", 21, 10, true, QRect(39, 45, 21, 10), 0},
+        {L"Waiting.gif", 32, 32, true, false, QRect(34, 34, 32, 32), 8},
+        {L"Waiting.gif", 32, 32, false, false, QRect(34, 34, 32, 32), 8},
+        {L"missing.gif", 21, 10, true, false, QRect(39, 45, 21, 10), 0},
+        {L"Waiting.gif", 32, 32, true, true, QRect(34, 34, 32, 32), 8},
+        {L"Waiting.gif", 32, 32, false, true, QRect(34, 34, 32, 32), 8},
+        {L"missing.gif", 21, 10, false, true, QRect(39, 45, 21, 10), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.byTimer ? "timer" : "message") << " " << c.width);
-        auto sink = std::make_unique<CProgressDlgEventImp>(c.name, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << (c.byTimer ? "timer" : "message")
+                                        << (c.stray ? " after strays " : " ") << c.width);
+        auto sink = std::make_unique<TimerNotingSink>(c.name, c.width, c.height);
         CSFDialog* dlg = SF_CreateDialog(sink.get(), nullptr, 0);
         ASSERT_NE(dlg, nullptr);
         sink->SetDlg(dlg);
@@ -68,10 +113,16 @@
         EXPECT_EQ(sink->Label(), nullptr);  // built when the modal run starts, not on Create
         EXPECT_EQ(sink->Movie(), nullptr);
 
-        // The timer fires during the modal run and ends it with 2; the message cases get no timer,
-        // so only the posted message can end them.
+        // The closing timer fires during the modal run and ends it with 2; the message cases do
+        // not get it, so only the posted message can end them.
         if (c.byTimer)
             dlg->SetDlgTimer(CProgressDlgEventImp::kIdClose, 600);
+        // The stray timers are due long before the closing one, so a sink that took them for it
+        // would end the wait early.
+        if (c.stray) {
+            for (const UINT id : kStrayIds)
+                dlg->SetDlgTimer(id, 50);
+        }
         Seen seen;
         ModalAnswer answer([&](QWidget* w) {
             QLabel* label = sink->Label();
@@ -87,6 +138,15 @@
             // fails the check instead of hanging.
             testutil::PumpUntil([&] { return movie->currentFrameNumber() != first; }, 400);
             seen.advanced = movie->currentFrameNumber() != first;
+            if (c.stray) {
+                // Usually both have fired by now; a timer that never comes fails the check below
+                // instead of hanging.
+                testutil::PumpUntil([&] { return sink->AllStraysFired(); }, 400);
+                // Sent and not posted: each message has been dealt with when the call returns.
+                for (const UINT id : kStrayIds)
+                    SF_SendUIMessage(w, id, 0);
+                seen.outlived = w->isVisible();
+            }
             // Posted from inside the modal run, this message is what makes DoModalDlg return in
             // the message cases.
             if (!c.byTimer)
@@ -112,6 +172,13 @@
             EXPECT_TRUE(seen.playing);
         }
         EXPECT_EQ(seen.advanced, c.frames > 1);
+        // The stray timers did reach the sink, and neither they nor the stray messages ended the
+        // wait.
+        EXPECT_EQ(sink->AllStraysFired(), c.stray);
+        EXPECT_EQ(seen.outlived, c.stray);
+        // The first closing timer ends the wait, so no second one comes; the message cases have
+        // none at all.
+        EXPECT_EQ(sink->TimerCount(CProgressDlgEventImp::kIdClose), c.byTimer ? 1 : 0);
 
         // Tracks the movie so that, after the dialog and then the sink are destroyed, a null
         // pointer shows the movie went with them.
